Views of several members can disagree on a forwarding state. Today a device's state comes from the first view and a chip's from the last, so a stale view can hide the member's own. The member's own view should decide, otherwise the first view with a state.

Forwarding states come from records under `kUdpDb`, which describe the whole unit, so the view of any member can carry the state of any device or chip. `take_record` settles conflicts between those views in two different ways. For `vsl_chip_fwdstate` it assigns `c.fwd` unconditionally, so the last view wins. For `kel_dev_fwdstate` it uses `emplace`, so the first one wins. Neither asks whose state it is. If the views are collected at different moments, an outdated copy from another member can replace what the member itself holds, and the picture drawn from the model then shows that copy.

I want one rule for both record types: the view whose `devid` is the device named in the record's index decides, and otherwise the first view with a state does. The member probably has the freshest copy of its own state, which makes it the best source. Reversing the view order would only swap which type goes wrong, and remembering the source of each state would need more fields in the model. A small helper that compares the device with `m.devid` and checks whether a state is already stored is enough, because an own view overwrites whatever came earlier and later foreign views find the slot filled.

Take views of devices 1, 2 and 3. If view 1 says "blocked" for device 2 and view 2 says "forward", `dev_fwd` holds "blocked" today and will hold "forward". If view 1 says "forward" for a chip of device 1 and view 3 says "blocked", `c.fwd` ends as "blocked" today and will stay "forward".

Some results change beyond those. For a chip whose own member gives no state, the first view now counts instead of the last. An empty state counts as none, so a later view may fill it. If two views share a `devid`, the later one decides that device's own state, as it already does for chips. Module ids keep their present handling. A test should pin down both examples, a chip of a device without a view, and the same result when the views are passed in reverse order.

@@ -58,6 +58,15 @@
             m->routes[f.iif_id()].second.insert(f.src_id());
         }
     }
+}
+
+// Settles one forwarding state of device `dev`. The records are shared by the whole unit, so the
+// views of several members can carry the same one and disagree when they were read at different
+// times. The view of the device itself decides, wherever it comes in the order; without it, the
+// first view that has a state does (gather takes the views in device order).
+void take_fwd(int64_t dev, const Member &m, const std::string &state, std::string *fwd) {
+    const bool own = dev == static_cast<int64_t>(m.devid);
+    if (own || fwd->empty()) *fwd = state;
 }
 
 // Decodes one record into `unit` and `m`; false when its bytes do not decode.
@@ -86,12 +95,13 @@
         // The module id here fills in only when no allocation record has given one. gather sorts
         // the views, so which record comes first does not depend on their order.
         if (c.modid < 0) c.modid = s.modid();
-        c.fwd = s.fwd_state();
+        take_fwd(i.t_devid(), *m, s.fwd_state(), &c.fwd);
     } else if (key(kUdpDb, "u_cluster.kel_dev_fwdstate", r)) {
         u_cluster::kel_dev_fwdstate s;
         if (!s.ParseFromString(r.packed)) return false;
-        // The first record for each device wins.
-        unit->dev_fwd.emplace(s.index().devid(), s.fwd_state());
+        // The same rule as for the chips: the device's own view first.
+        const int64_t dev = s.index().devid();
+        take_fwd(dev, *m, s.fwd_state(), &unit->dev_fwd[dev]);
     } else if (key(kLocalDb, "p_dev.vsl_local_link", r)) {
         p_dev::vsl_local_link l;
         if (!l.ParseFromString(r.packed)) return false;
